The command-line input tests say too little about errors. 4-31 is only checked as refused, not for the message the user reads, and accepted dates are barely checked. A failing place case does not say which case it was. Pin these down so regressions show clearly.

The date test compares the error text only for 2-29 in 1994. For 4-31 in 1996 it asks merely that `date` is empty, so commandDate could return an empty error, or one naming the wrong year, and the test would still pass. The accepted dates are weakly held too: 2-29 in 1996 is checked for `month0` but not for the day, and 12-31 in 1994 only for having a date at all. In the place loop, `EXPECT_FALSE(p.place)` carries no message, so a failure there does not identify its case, and the `rfind` comparison reports a position instead of the expected text.

For the dates I keep each result in a `DateInput`, so that its date and its error can be checked together and a refused date that should be accepted prints its reason. The wording I expect for 4-31 follows the check for 1994 above it, with the year asked for and the value as typed: `--date: expected a day of 1996 (got "4-31")`. `MonthDay` counts months from 0 and days from 1, so 12-31 must give `month0` 11 and `day` 31, and 2-29 must give 1 and 29.

For the places, a `SCOPED_TRACE` with the expected error at the top of the loop body names the case for any check that fails inside it, including one raised while the arguments are parsed. Messages on the single checks would miss that last one. I compare the leading part of `p.error` with `c.error` by `substr`, which is as strict as `rfind` at position 0. A full comparison would be stricter, but the text after the place name in the unknown-place error probably depends on the gazetteer's suggestions, so I leave it free.

Suppose the case for `--lat` and `--lon` without a zone wrongly gave `--lon: missing`. The present check reports `npos`, a huge number, against 0, with the actual error beside it. The new check shows `--lon: missing` against `--zone: missing`. If 4-31 were refused with an empty error, the present test passes and the new one fails. The checks ask nothing new of the program beyond the message form and the month and day numbering it already uses.

@@ -63,9 +63,10 @@
       {{"--lat", "3952", "--lon", "9112"}, std::nullopt, "--zone: missing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     const app::PlaceInput p = app::commandPlace(chartValues(with(c.args)), c.defaultZone);
     EXPECT_FALSE(p.place);
-    EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << p.error;
+    EXPECT_EQ(p.error.substr(0, c.error.size()), c.error) << p.error;
   }
 }
 
@@ -76,10 +77,20 @@
   const app::OptionValues feb29 = chartValues({"--date", "2-29", "--png", "x.png"});
   EXPECT_FALSE(app::commandDate(feb29, 1994).date);
   EXPECT_EQ(app::commandDate(feb29, 1994).error, "--date: expected a day of 1994 (got \"2-29\")");
-  ASSERT_TRUE(app::commandDate(feb29, 1996).date);
-  EXPECT_EQ(app::commandDate(feb29, 1996).date->month0, 1);
-  EXPECT_FALSE(app::commandDate(chartValues({"--date", "4-31", "--png", "x"}), 1996).date);
-  EXPECT_TRUE(app::commandDate(chartValues({"--date", "12-31", "--png", "x"}), 1994).date);
+  const app::DateInput leap = app::commandDate(feb29, 1996);
+  ASSERT_TRUE(leap.date) << leap.error;
+  EXPECT_EQ(leap.date->month0, 1);
+  EXPECT_EQ(leap.date->day, 29);
+  // No year has an April 31; the error still names the year asked for.
+  const app::DateInput apr31 =
+      app::commandDate(chartValues({"--date", "4-31", "--png", "x"}), 1996);
+  EXPECT_FALSE(apr31.date);
+  EXPECT_EQ(apr31.error, "--date: expected a day of 1996 (got \"4-31\")");
+  const app::DateInput dec31 =
+      app::commandDate(chartValues({"--date", "12-31", "--png", "x"}), 1994);
+  ASSERT_TRUE(dec31.date) << dec31.error;
+  EXPECT_EQ(dec31.date->month0, 11);
+  EXPECT_EQ(dec31.date->day, 31);
 }
 
 }  // namespace
